Reading a script line is hard to follow because ParseScriptLine mixes two jobs. It moves a raw index over the characters, with a bounds test beside most accesses, and in the same loop it decides what each setting means. The value reader moves the same index through a pointer, and the number check for times= sits inline among the settings. Please separate walking over the text and reading the number from the rules about settings, so that a new setting can be added without index arithmetic. Every line must still give the same rule or the same error text as today.

ParseScriptLine is the place where a script line becomes a rule, and today it works on two levels at once. On the lower level it owns an index named pos and moves it over line. On the upper level it decides what a kind, a condition, an answer or a count means. Both levels share one loop body, so a person who only wants to check the rule for times= has to read past index handling first.

The clearest symptom is the bounds test. Skipping blanks, reading the kind, reading a setting's name, looking for the end of a bare word and checking for text stuck to a value all compare pos with line.size() before they look at line[pos]. Each comparison is correct, but each is written out by hand. A new setting that needs a slightly different read would need another copy, and forgetting the test there means reading past the end of the view.

ReadValue shows the same problem in another form. It takes the line and a pointer to the index, so the same test appears there as *pos < line.size(). Its loop for an unquoted value is the loop that reads the kind, apart from the pointer. The index therefore has two spellings and two owners, and nothing in the types says that the line and the index belong together.

The cause is that the line and the current position have no common home. I therefore put them into a small class, LineReader, in the unnamed namespace. It answers whether the position is at the end, at a break or at a given character, and it can skip blanks, read one character, read a word and read a value. ParseScriptLine then asks for parts of the line and no longer touches an index.

AtBreak is the question that matters most. It is true at the end of the line and at a blank, which are the two places where a word or a value may properly stop. The present code asks this in both directions: the test after a name wants to know whether the word stands alone, and the test after a value wants to know whether something is stuck to it. With one function, the second test is simply the negation of the first, and the two cannot drift apart.

Reading a word needs one variation. The kind runs to the next blank, whereas a setting's name also stops at = or ~. I give ReadWord an optional set of stop characters, so the kind uses the plain form and the name passes "=~". An empty set contains no character, so the plain form stops only at a break. The kind therefore still picks up =, ~ and quote characters, which the check right after it needs in order to report a missing kind.

ReadChar is the one function that does not test the bounds, and its comment says so. It is called only for the operator, after the branch for a word without an operator has ended in an error or a continue. At that point the position is not at a break, and the name has stopped for some reason, so the character must be = or ~. A test inside ReadChar would need an answer for a case that cannot arise there.

The number for times= is the other piece of low-level work in the loop. It needs a std::from_chars call, the end pointer, the error code and the quoted flag, while the setting itself only cares whether there is a positive count. I move this into ParseCount, which answers an optional int. The comment about the refused forms moves with it, because that is where they are refused. The error text stays with the setting, since ParseCount has no need to know how a failure is worded.

I consider going further, with a table of settings or a builder object that collects the rule. With three condition names, one answer and one count, the existing chain of branches is short enough to read once the index is gone. A builder would also move the checks for a second answer or a second count, and their order decides which error a line with several mistakes reports. Leaving that chain in place keeps the order plainly the same.

Take messagebox caption="Save" answer=IDNO times=2 as an example. Today pos stops at 10 after the kind, at 18 on the = after caption, and at 25 after the closing quote. The result is the kind messagebox, an exact caption condition with the value Save, the unquoted answer IDNO and a remaining count of 2. LineReader stops at the same positions, because it applies the same tests, and ParseCount answers 2 for the last value, so the rule is identical.

Malformed lines need the same care. For messagebox answer=IDNO times=2x, std::from_chars reads 2 and stops before the x, so the present condition fails on the end pointer and gives "times= takes a positive number". ParseCount compares the same end pointer and answers std::nullopt, which leads to the same text. For messagebox caption="Save"answer=IDNO, the position after the value is on the a of answer, so both forms report "no blank after a value".

Empty values have one subtle point. A bare answer= must be refused, while answer="" is a proper empty value. ReadValue keeps these apart because it looks for the opening quote first and tests for an empty word only in the unquoted branch. A failed Unquote still leaves the position alone and gives std::nullopt, so an unclosed quote ends in the same error about a bad value. The quoted flag is set exactly as before.

Nothing changes for callers. ParseScriptLine keeps its signature and its result type, and both new names live in the unnamed namespace, so the header needs no matching change. The script loader calls the parser with one line at a time. A fuzz target parses a line, writes the rule out and parses it again, which makes it a good check that accepted lines still survive the round trip.

A test should pin down the places where a read stops. Useful lines are an empty one, one with only blanks and a carriage return, one that ends right after a name, one that ends right after =, and one where repeat is the last word. For the count I would check 1, the largest int and one above it, 0, -1, 2x and a quoted 2. The error cases should compare the full text, because unchanged messages are part of what is asked.

@@ -25,22 +25,63 @@
              : text.find(condition.value) != std::string_view::npos;
 }
 
-// Reads a value at line[pos]: a quoted text or a word up to the next blank.
-std::optional<ui::ScriptedAnswer> ReadValue(std::string_view line, std::size_t* pos) {
-  if (*pos < line.size() && line[*pos] == '"') {
-    std::size_t end = 0;
-    auto text = Unquote(line, *pos, &end);
-    if (!text) return std::nullopt;
-    *pos = end;
-    // The flag keeps "Sales" apart from a bare Sales, so that whoever takes the answer can treat
-    // the two differently.
-    return ui::ScriptedAnswer{std::move(*text), true};
+// Walks over one line from left to right. Each read starts at the current position and, when it
+// succeeds, leaves the position right after what it has read.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : line_(line) {}
+
+  bool AtEnd() const { return pos_ == line_.size(); }
+  // A word or a value may stop at a blank or at the end of the line.
+  bool AtBreak() const { return AtEnd() || IsBlank(line_[pos_]); }
+  bool AtChar(char c) const { return !AtEnd() && line_[pos_] == c; }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(line_[pos_])) ++pos_;
   }
-  const std::size_t start = *pos;
-  while (*pos < line.size() && !IsBlank(line[*pos])) ++*pos;
-  // A bare "answer=" is refused; an empty value has to be written as "".
-  if (*pos == start) return std::nullopt;
-  return ui::ScriptedAnswer{std::string(line.substr(start, *pos - start)), false};
+
+  // Reads one character. The caller has to know that the position is not at the end.
+  char ReadChar() { return line_[pos_++]; }
+
+  // Reads up to the next break or, if one comes earlier, up to a character of `stops`.
+  std::string_view ReadWord(std::string_view stops = {}) {
+    const std::size_t start = pos_;
+    while (!AtBreak() && stops.find(line_[pos_]) == std::string_view::npos) ++pos_;
+    return line_.substr(start, pos_ - start);
+  }
+
+  // Reads a value: a quoted text or a word up to the next blank.
+  std::optional<ui::ScriptedAnswer> ReadValue() {
+    if (AtChar('"')) {
+      std::size_t end = 0;
+      auto text = Unquote(line_, pos_, &end);
+      if (!text) return std::nullopt;
+      pos_ = end;
+      // The flag keeps "Sales" apart from a bare Sales, so that whoever takes the answer can treat
+      // the two differently.
+      return ui::ScriptedAnswer{std::move(*text), true};
+    }
+    const std::string_view word = ReadWord();
+    // A bare "answer=" is refused; an empty value has to be written as "".
+    if (word.empty()) return std::nullopt;
+    return ui::ScriptedAnswer{std::string(word), false};
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t pos_ = 0;
+};
+
+// The count that a times= value gives. Refuses times="2" for its quotes, 2x for what follows the
+// number, a number too large for an int, and zero or less.
+std::optional<int> ParseCount(const ui::ScriptedAnswer& value) {
+  if (value.quoted) return std::nullopt;
+  const std::string& digits = value.value;
+  const char* const digits_end = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, count);
+  if (error != std::errc() || end != digits_end || count < 1) return std::nullopt;
+  return count;
 }
 
 ParsedLine Error(std::string text) {
@@ -77,19 +118,14 @@
 }
 
 ParsedLine ParseScriptLine(std::string_view line) {
-  std::size_t pos = 0;
-  auto skip_blanks = [&] {
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  };
-  skip_blanks();
-  if (pos == line.size() || line[pos] == '#') return ParsedLine{};
+  LineReader reader(line);
+  reader.SkipBlanks();
+  if (reader.AtEnd() || reader.AtChar('#')) return ParsedLine{};
 
   ParsedLine parsed;
   parsed.result = LineParse::kRule;
   ScriptRule& rule = parsed.rule;
-  const std::size_t kind_start = pos;
-  while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-  rule.kind = std::string(line.substr(kind_start, pos - kind_start));
+  rule.kind = std::string(reader.ReadWord());
   for (char c : rule.kind) {
     // One of these characters in the first word means that the kind was left out, as in
     // caption="Save" answer=IDNO.
@@ -98,25 +134,23 @@
 
   bool have_answer = false;
   bool have_count = false;
-  for (skip_blanks(); pos < line.size(); skip_blanks()) {
-    const std::size_t name_start = pos;
-    while (pos < line.size() && !IsBlank(line[pos]) && line[pos] != '=' && line[pos] != '~') ++pos;
-    const std::string_view name = line.substr(name_start, pos - name_start);
+  for (reader.SkipBlanks(); !reader.AtEnd(); reader.SkipBlanks()) {
+    const std::string_view name = reader.ReadWord("=~");
     // No operator follows the word. The only setting written that way is repeat; caption:"Save"
     // ends up here too and is reported as an unknown word.
-    if (pos == line.size() || IsBlank(line[pos])) {
+    if (reader.AtBreak()) {
       if (name != "repeat") return Error("unknown word '" + std::string(name) + "'");
       if (have_count) return Error("more than one of times= and repeat");
       rule.remaining = ui::kRepeat;
       have_count = true;
       continue;
     }
-    const char op = line[pos++];
-    auto value = ReadValue(line, &pos);
+    const char op = reader.ReadChar();
+    auto value = reader.ReadValue();
     if (!value) return Error("a bad value after '" + std::string(name) + op + "'");
     // Refuses text stuck to a closing quote, such as caption="Save"answer=IDNO, which would
     // otherwise read as two settings.
-    if (pos < line.size() && !IsBlank(line[pos])) return Error("no blank after a value");
+    if (!reader.AtBreak()) return Error("no blank after a value");
 
     // Each condition is added to the list, so a setting may be given more than once, for instance
     // two text~ conditions that must both hold. Answer and count may be given only once.
@@ -134,17 +168,9 @@
       have_answer = true;
     } else if (name == "times" && op == '=') {
       if (have_count) return Error("more than one of times= and repeat");
-      const std::string& digits = value->value;
-      int count = 0;
-      const auto [end, error] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), count);
-      // Refuses times="2" for its quotes, 2x for what follows the number, a number too large for
-      // an int, and zero or less.
-      if (value->quoted || error != std::errc() || end != digits.data() + digits.size() ||
-          count < 1) {
-        return Error("times= takes a positive number");
-      }
-      rule.remaining = count;
+      const auto count = ParseCount(*value);
+      if (!count) return Error("times= takes a positive number");
+      rule.remaining = *count;
       have_count = true;
     } else {
       return Error("unknown setting '" + std::string(name) + op + "'");
